Make the conversion of layer flags from material files agree with the per-layer flag rules. Today a file layer marked as texture identity without a usable op argument keeps that mark after conversion, although the rules reject it, so a malformed file can carry an invalid layer into the renderer. In the other direction, the conversion treats several op arguments on one layer as invalid, but the rule check accepts them. Converted flags should satisfy the rules for a single layer, and several op arguments on a layer should be reported as a fault, which makes validation fatal for them.

`IGrTexFlagsFromFile` says in its comment that it drops combinations that `IGrTexFlagsFault` would reject, and it names several op arguments and an argument without an op as examples. When I compare the two functions, that promise fails in both directions. The conversion lets through one combination that the check rejects, and the check accepts one combination that the conversion throws away.

The first gap is the identity flag. The first rule in `IGrTexFlagsFault` is that `GR_TEXFLAG_TEXTURE_IDENTITY` needs an op argument. The clean-up in the conversion looks at the op arguments, the colour arguments and the alpha arguments, but it does nothing about identity. A file layer that carries identity alone therefore comes out as 0x200000, and the check answers "identity needs an op argument" for exactly that value. The material code passes converted flags on to `GrStageCompile`, and the stage compiler probably relies on the same rule, so a bad file most likely ends in a failed assertion there.

The clean-up can also create this state itself. Take a layer that has add, modulate, a constant colour and identity, which is 0x20000B in stage flags. The present code sees two op arguments and clears them, then clears the colour because no op is left, and returns 0x200000. Identity had op arguments on entry and has none on return. A fix that looked at identity before the other clearing would miss this case, so the decision has to come after it.

The second gap lies in the check. For 0xB, which is add, modulate and a constant colour, `opArg` is 3 and `color` is 8. No rule in the loop asks whether more than one op-argument bit is set, so a single layer with this value gives null. The conversion regards the same pair of op arguments as unusable. An answer of null here means that a caller who builds flags by hand gets no hint that only one of the two ops can take effect.

The smallest repair would be one more condition for identity in the conversion and one more rule in the check. I prefer not to do it that way, because the cause is that the rules are spelled out twice, and two more lines would leave them free to drift apart again. Instead I move the rules for one layer into a helper, `LayerFault`, which both functions call. `IGrTexFlagsFault` asks it for each layer and keeps the rule about DXTL and constant arguments for itself, since that one can only be judged over all layers.

In the conversion, the two steps that clear a doubled colour and a doubled alpha argument stay where they are and come first. They have to be separate, because the other kind of argument may still serve the op. Modulate with both colour arguments and a constant alpha is 0x3A; the colour bits go, 0x12 remains, and that is a valid layer both now and afterwards. After these steps I ask `LayerFault`, and if it reports anything, the op arguments, the colour and alpha arguments and the identity flag are cleared together.

Clearing them together gives the same results as the present steps wherever those already worked. Several op arguments lose their arguments as well today, an op without an argument is cleared, and so is an argument without an op. The result always passes the helper, because every rule in it needs at least one of the cleared flags. For the two examples with identity, 0x200000 and 0x20000B, the conversion now returns 0. If a file can carry the DXTL bit through the shifted flags, which I think is unlikely but still have to check, DXTL with an op argument is resolved by the same test, and DXTL is kept.

A layer that loses identity becomes an ordinary texture layer. That may not be what the author of the file meant, but without an op argument there is nothing left for the identity to apply. Dropping the flag also matches how the conversion already treats other incomplete layers, so I see no reason to refuse the whole file.

The new rule, "one op argument", stands last in the helper. A layer that already breaks another rule therefore still gets the text it gets today; two op arguments without any argument still give "op argument needs an argument". What callers do notice is that a layer with several op arguments and an otherwise valid argument now has a fault, and `IGrTexFlagsValidate` turns that into a failed assertion. That is intended, since such flags have no clear meaning.

A test should run the conversion over combinations of the file flags and expect `IGrTexFlagsFault` with a layer count of 1 to return null for each result. It should also pin identity alone to 0, the surviving alpha argument in the doubled colour case, and "one op argument" for 0xB. Flags of several layers together can still break the rule about DXTL and constants, so the test should not claim more than one layer at a time.

@@ -34,6 +34,31 @@
 
 uint32_t Lowest(uint32_t mask) {
     return uint32_t(__builtin_ctz(mask));
+}
+
+// Returns the first rule that the flags of one layer break by themselves, or null. Several op
+// arguments come last, so flags that break another rule too are reported by that one.
+const char* LayerFault(uint32_t f) {
+    const uint32_t opArg = f & GR_TEXFLAG_OP_ARG_MASK;
+    const uint32_t color = f & GR_TEXFLAG_ARG_COLOR_MASK;
+    const uint32_t alpha = f & GR_TEXFLAG_ARG_ALPHA_MASK;
+    if ((f & GR_TEXFLAG_TEXTURE_IDENTITY) && !opArg)
+        return "identity needs an op argument";
+    if (opArg && !(color || alpha))
+        return "op argument needs an argument";
+    if ((color || alpha) && !opArg)
+        return "argument needs an op argument";
+    if (color == GR_TEXFLAG_ARG_COLOR_MASK)
+        return "one colour argument";
+    if (alpha == GR_TEXFLAG_ARG_ALPHA_MASK)
+        return "one alpha argument";
+    if ((f & GR_TEXFLAG_DXTL) && opArg)
+        return "DXTL excludes op arguments";
+    // Clearing the lowest set bit leaves something only if two or more were set: 6 & 5 = 4, but 4
+    // & 3 = 0.
+    if (opArg & (opArg - 1))
+        return "one op argument";
+    return nullptr;
 }
 
 // A group of layers compiled together; masks are by layer index minus `first`.
@@ -358,24 +383,10 @@
     bool dxtl = false, constant = false;
     for (unsigned i = 0; i < layerCount; ++i) {
         const uint32_t f = texFlags[i];
-        const uint32_t opArg = f & GR_TEXFLAG_OP_ARG_MASK;
-        const uint32_t color = f & GR_TEXFLAG_ARG_COLOR_MASK;
-        const uint32_t alpha = f & GR_TEXFLAG_ARG_ALPHA_MASK;
-        if ((f & GR_TEXFLAG_TEXTURE_IDENTITY) && !opArg)
-            return "identity needs an op argument";
-        if (opArg && !(color || alpha))
-            return "op argument needs an argument";
-        if ((color || alpha) && !opArg)
-            return "argument needs an op argument";
-        if (color == GR_TEXFLAG_ARG_COLOR_MASK)
-            return "one colour argument";
-        if (alpha == GR_TEXFLAG_ARG_ALPHA_MASK)
-            return "one alpha argument";
-        if (f & GR_TEXFLAG_DXTL) {
-            if (opArg)
-                return "DXTL excludes op arguments";
+        if (const char* fault = LayerFault(f))
+            return fault;
+        if (f & GR_TEXFLAG_DXTL)
             dxtl = true;
-        }
         if (f & (GR_TEXFLAG_CONSTANT_COLOR | GR_TEXFLAG_CONSTANT_ALPHA))
             constant = true;
     }
@@ -391,8 +402,8 @@
     return fileOp < 16 ? uint32_t(s_fileOps[fileOp]) : uint32_t(GR_TEXOP_LOAD);
 }
 
-// Translates layer flags from a material file, then drops combinations that IGrTexFlagsFault would
-// reject, such as several op arguments or an argument without an op.
+// Translates layer flags from a material file, then drops combinations that LayerFault rejects,
+// such as several op arguments, an argument without an op or an identity without an op argument.
 uint32_t IGrTexFlagsFromFile(uint32_t file) {
     uint32_t f = file & (GR_MATERIAL_LAYER_ADD_ARG | GR_MATERIAL_LAYER_MODULATE_ARG);
     if (file & GR_MATERIAL_LAYER_MODULATE_2X_ARG)
@@ -404,23 +415,16 @@
         f |= GR_TEXFLAG_ALPHA_TEST;
     if (file & GR_MATERIAL_LAYER_TEXTURE_IDENTITY)
         f |= GR_TEXFLAG_TEXTURE_IDENTITY;
-    const uint32_t opArg = f & GR_TEXFLAG_OP_ARG_MASK;
-    // Clearing the lowest set bit leaves something only if two or more were set: 6 & 5 = 4, but 4
-    // & 3 = 0.
-    if (opArg & (opArg - 1))
-        f &= ~GR_TEXFLAG_OP_ARG_MASK;
+    // A doubled colour or alpha argument goes alone, as the other kind may still serve the op.
     if ((f & GR_TEXFLAG_ARG_COLOR_MASK) == GR_TEXFLAG_ARG_COLOR_MASK)
         f &= ~GR_TEXFLAG_ARG_COLOR_MASK;
     if ((f & GR_TEXFLAG_ARG_ALPHA_MASK) == GR_TEXFLAG_ARG_ALPHA_MASK)
         f &= ~GR_TEXFLAG_ARG_ALPHA_MASK;
-    const uint32_t args = GR_TEXFLAG_ARG_COLOR_MASK | GR_TEXFLAG_ARG_ALPHA_MASK;
-    // The pairing is checked last, since the clearing above can leave an argument or an op on its
-    // own. With two op arguments and a colour, the ops went above and the colour goes in the next
-    // test.
-    if ((f & GR_TEXFLAG_OP_ARG_MASK) && !(f & args))
-        f &= ~GR_TEXFLAG_OP_ARG_MASK;
-    if ((f & args) && !(f & GR_TEXFLAG_OP_ARG_MASK))
-        f &= ~args;
+    // The rules are checked last, since the clearing above can leave an op on its own. Op,
+    // arguments and identity depend on each other, so they go together.
+    if (LayerFault(f))
+        f &= ~(GR_TEXFLAG_OP_ARG_MASK | GR_TEXFLAG_ARG_COLOR_MASK | GR_TEXFLAG_ARG_ALPHA_MASK |
+               GR_TEXFLAG_TEXTURE_IDENTITY);
     return f;
 }
 
